When a picture export misbehaves, there is little to go on. A failed write returns a file name and a reason, without the picture's format or size. A slow export does not show whether painting, encoding or writing took the time. PNG falls back to Qt's writer silently, and a picture format that the format table does not accept goes unnoticed. Please add diagnostics for these cases under the Qt logging category `tavorin.imageexport`. Detail should stay off by default, and only problems that callers cannot otherwise learn of should warn. Results, error texts and written files must stay as they are.

`WriteImage` reports its outcome only through `ImageWriteResult`. On success that is `Ok`, `Width` and `Height`. On failure it is an `Error` text: the path and `writer.errorString()` when encoding fails, or whatever `AtomicTextWriter` says when opening or committing fails. None of these three branches records the format or the size of the picture, and the open and commit branches copy `out.Error()` in the same way, so the result does not tell directly which of the two steps failed.

Two more things happen without any trace. When `EncodePng` returns nothing for a PNG, the else branch hands the picture to `QImageWriter`, and the file comes out either way. According to its header, `EncodePng` gives nothing for a format other than RGB32 or when the compressor fails, and the second case is worth knowing about. The other one is in `SetImageExporters`: `table.SetExporter` returns a bool that is thrown away. It is probably false when the table has no row for the id, and then that format simply has no writer.

I want the information in a log and not in the result structs. The structs are declared in the header and read by the command line and the tests, so new fields there would reach beyond this file. Extending the `Error` texts is also wrong, because callers show them to users and a test may compare them. Qt is already the library this code is built on, so a `QLoggingCategory` gives a switchable channel without a new dependency, and it needs nothing from the rest of the program.

The level matters more than the wording. A failed write already reaches the caller as text, so a warning for it would probably make a command-line user see the same failure twice. I therefore log those failures at debug level, together with the timings and the PNG fallback. I declare the category with `QtWarningMsg` as its threshold, so debug output is silent until the logging rules contain `tavorin.imageexport.debug=true`. Warnings are left for two situations: an id that `SetExporter` refuses, and a bitmap that could not be created.

The bitmap case sits in `ExportImage`. `NewDrawingBitmap` takes the requested width and height, and a very large request can probably come back as a null `QImage`. The present code then fills it, renders to it and passes it on, and the failure only surfaces in `WriteImage`, where the picture no longer knows what size was asked for. A check with `isNull()` right after the call can still name the requested width and height. I only log there and let the call continue, because returning early would change the error text that the caller gets today.

For the timings I use `QElapsedTimer`. In `WriteImage` it starts before `EncodePng`, and `restart()` after the encoding branch yields the encoding time and begins measuring the file write, so one timer serves both. In `ExportImage` a second timer covers creating the bitmap, filling it and `RenderToImage`. The timers run even when the log is off, but that is a handful of clock reads per export. The streamed arguments cost nothing then, since `qCDebug` evaluates them only when the category is enabled.

Take a PNG export of 800 x 450 that succeeds. Today the result holds `Ok` true, `Width` 800, `Height` 450 and the entity `Count`, and nothing else is known. With debug output on, the log also gets a line saying that the drawing was painted as `PNG 800 x 450`, with the entity count and the milliseconds, and then a line with the byte count, the encoding time, the commit time and the path. The result is identical in both cases.

Now take a null picture written as BMP to `/tmp/a.bmp`. `writer.write` fails, and `Error` becomes `/tmp/a.bmp : ` followed by Qt's reason, now as before. The log adds `cannot encode BMP 0 x 0 for` in front of that same text, so the empty size is visible at once. I describe `picture` rather than `image` throughout `WriteImage`, because `picture` is what gets encoded and what `Width` and `Height` report.

Details to watch: paths are `std::string`, so I convert them with `QString::fromStdString`, and I stream with `noquote()` to keep them readable. The pixel format in the fallback message is a plain number, so a comment states that 4 is RGB32, the one value that points to the compressor. The comment at the top of the file also needs a sentence about the log, since it describes how failures are reported.

A test can install a message handler, enable the category through `QLoggingCategory::setFilterRules`, export a small PNG and check that the painted and written lines appear with the right size. It should also check that nothing is logged for a successful export under the default rules, and that `Error` for an unwritable target is the same with the category on and off. Milliseconds and byte counts should not be pinned, since they depend on the machine and the compressor.

@@ -3,12 +3,15 @@
  * entry, which asks for the current size and selection colour, paints the drawing onto a white
  * bitmap, encodes that in memory and commits the bytes to the target path. Failures travel back as
  * text in the result structs rather than as exceptions raised here. The format lookups by name and
- * by path share one list of accepted spellings.
+ * by path share one list of accepted spellings. What the results leave out (times, byte counts,
+ * the step that failed) goes to the logging category tavorin.imageexport.
  */
 #include "ui/canvas/image_export.h"
 
 #include <QImageWriter>
 #include <QBuffer>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QString>
 #include <algorithm>
 #include <cctype>
@@ -42,6 +45,18 @@
     case ImageFormat::Ico: return "ICO";
   }
   return "PNG";
+}
+
+// Warnings are for what a caller does not learn otherwise. The rest is debug output, silent until
+// the logging rules switch it on with "tavorin.imageexport.debug=true".
+Q_LOGGING_CATEGORY(LogImageExport, "tavorin.imageexport", QtWarningMsg)
+
+// "PNG 800 x 450": how the log names a picture.
+QString Describe(const QImage& image, ImageFormat f) {
+  return QStringLiteral("%1 %2 x %3")
+      .arg(QString::fromLatin1(WriterFormat(f)))
+      .arg(image.width())
+      .arg(image.height());
 }
 
 }  // namespace
@@ -88,6 +103,8 @@
   // once complete, so a failed write never leaves half a picture in place of
   // the old one.
   QByteArray bytes;
+  QElapsedTimer timer;
+  timer.start();
   // EncodePng returns nothing for pictures it does not take, such as those not in RGB32, and Qt's
   // writer then handles them. A thread count of 0, meaning unknown, is raised to 1 there.
   const std::optional<QByteArray> png = format == ImageFormat::Png
@@ -96,27 +113,42 @@
   if (png) {
     bytes = *png;
   } else {
+    // Pixel format 4 is RGB32, which EncodePng takes: with it, the compressor failed.
+    if (format == ImageFormat::Png)
+      qCDebug(LogImageExport) << "EncodePng gave nothing for pixel format" << static_cast<int>(picture.format())
+                              << "- using Qt's writer";
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, WriterFormat(format));
     if (!writer.write(picture)) {
       result.Error = path + " : " + writer.errorString().toStdString();
+      qCDebug(LogImageExport).noquote() << "cannot encode" << Describe(picture, format) << "for"
+                                        << QString::fromStdString(result.Error);
       return result;
     }
   }
+  // From here on the timer measures the writing of the file.
+  const qint64 encodeMs = timer.restart();
   AtomicTextWriter out;
   if (!out.Open(path)) {
     result.Error = out.Error();
+    qCDebug(LogImageExport).noquote() << "cannot open a file for" << Describe(picture, format) << "-"
+                                      << QString::fromStdString(result.Error);
     return result;
   }
   out.Buffer().assign(bytes.constData(), static_cast<std::size_t>(bytes.size()));
   if (!out.Commit()) {
     result.Error = out.Error();
+    qCDebug(LogImageExport).noquote() << "cannot commit" << bytes.size() << "bytes of" << Describe(picture, format)
+                                      << "-" << QString::fromStdString(result.Error);
     return result;
   }
   result.Ok = true;
   result.Width = picture.width();
   result.Height = picture.height();
+  qCDebug(LogImageExport).noquote() << Describe(picture, format) << "written:" << bytes.size() << "bytes, encoded in"
+                                    << encodeMs << "ms, committed in" << timer.elapsed() << "ms, to"
+                                    << QString::fromStdString(path);
   return result;
 }
 
@@ -125,10 +157,16 @@
   ImageExportResult result;
   // Counted before painting and kept even when the write fails, so callers must check Write.Ok.
   result.Count = drawing.CountNotDeleted().Total();
+  QElapsedTimer timer;
+  timer.start();
   QImage picture = NewDrawingBitmap(width, height);
+  // The failure itself comes from WriteImage, which no longer knows the size asked for.
+  if (picture.isNull()) qCWarning(LogImageExport) << "no bitmap of" << width << "x" << height << "for the export";
   picture.fill(Qt::white);
   // kWhite has to match the fill above, since the renderer is told the background separately.
   RenderToImage(drawing, picture, RenderOptions{kWhite, selectionColor});
+  qCDebug(LogImageExport).noquote() << "drawing of" << result.Count << "entities painted as"
+                                    << Describe(picture, format) << "in" << timer.elapsed() << "ms";
   result.Write = WriteImage(picture, format, path);
   return result;
 }
@@ -139,8 +177,8 @@
     const ImageFormat format = *ImageFormatFromName(id);
     // Both functions are captured by copy because the table keeps the exporter after this call
     // returns.
-    table.SetExporter(id, [format, size, selectionColor](Drawing& drawing, const std::string& file,
-                                                         const ExchangeOptions&) {
+    const bool known = table.SetExporter(id, [format, size, selectionColor](Drawing& drawing, const std::string& file,
+                                                                            const ExchangeOptions&) {
       const QSize picture = size();
       const ImageExportResult r =
           ExportImage(drawing, format, picture.width(), picture.height(), file, selectionColor());
@@ -150,6 +188,7 @@
       report.Count = r.Count;
       return report;
     });
+    if (!known) qCWarning(LogImageExport) << "the format table took no exporter for" << id;
   }
 }
 
